The glasses in the icon are drawn from absolute coordinates repeated across the lenses, bridge, temples and glints, so moving a lens means recalculating each of the other parts by hand. The bridge and the glints also repeat the same curve-drawing steps. Make the positions of these parts follow from where the lenses are, and remove the repetition. The icon must look exactly as it does today.

The glasses in drawIcon are one shape, but the code states them as unrelated absolute points. The lens centres (42, 68) and (86, 68) appear only in the two drawEllipse calls. The bridge, the temples and the glints depend on those centres, yet each carries its own numbers. The glint loop is the clearest case: it runs over 34.0 and 78.0, which are the two lens centres minus 8, and nothing says so. If someone moves a lens, the other parts stay behind until every point is worked out again. Separately, the bridge and the glints each build a QPainterPath, call quadTo once and pass the path to drawPath.

I want to name the two centres once, as QPointF values left and right, and write every other point of the glasses as an offset from one of them. The control point of the bridge belongs to neither lens, so it comes from the midpoint of the two. QPointF already supports the addition and division this needs. The repeated path steps go into a small helper, drawCurve, in the anonymous namespace, which takes the painter and the three points. The lenses and the glints then loop over the same pair of centres.

The near symmetry suggests drawing one half and mirroring it with a negative scale, but I reject that. The lenses, the bridge and the temples are symmetric, but both glints lean the same way, so mirroring would flip one of them. I also considered drawing each lens together with its glint in a single loop. That would paint the glints before the bridge and the temples, and it would switch pen and brush back and forth. Keeping the present order avoids having to argue about overlaps, so the frame still comes first and the glints last.

The numbers have to come out identical. Today the bridge runs from (56, 64) through the control point (64, 56) to (72, 64). With the offsets, left plus (14, -4) is (56, 64), the midpoint (64, 68) plus (0, -12) is (64, 56), and right plus (-14, -4) is (72, 64). For the right glint, x is 78 today, which gives (78, 60), (82, 54) and (88, 54). Starting from (86, 68), the offsets (-8, -8), (-4, -14) and (2, -14) give the same three points. All of these are small whole numbers, so the double arithmetic is exact and no rounding can shift an edge.

The helper uses whatever pen and brush the painter holds, and drawPath would fill the curve if a brush were set. The setBrush(Qt::NoBrush) call therefore has to stay ahead of the bridge, and it still covers the glints as well. A test should render the icon at a small and a large size, say 16 and 128, and compare the images pixel for pixel with those from the present code. That would catch a wrong sign in an offset as well as a change in painting order that affects the picture.

@@ -10,6 +10,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Draws a curve between two points, bent towards the control point, with the
+// painter's pen and brush.
+void drawCurve(QPainter& p, const QPointF& from, const QPointF& control, const QPointF& to) {
+  QPainterPath path(from);
+  path.quadTo(control, to);
+  p.drawPath(path);
+}
 
 QImage drawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -30,24 +38,23 @@
   p.drawRoundedRect(QRectF(30, 96, 68, 8), 4, 4);
 
   // The glasses: two lenses, the bridge and the temples.
+  // Every part is placed from the centres of the lenses.
+  const QPointF left(42, 68), right(86, 68);
   QPen frame(ink, 6, Qt::SolidLine, Qt::RoundCap);
   p.setPen(frame);
   p.setBrush(glass);
-  p.drawEllipse(QPointF(42, 68), 20, 20);
-  p.drawEllipse(QPointF(86, 68), 20, 20);
+  for (const QPointF& lens : {left, right}) {
+    p.drawEllipse(lens, 20, 20);
+  }
   p.setBrush(Qt::NoBrush);
-  QPainterPath bridge(QPointF(56, 64));
-  bridge.quadTo(QPointF(64, 56), QPointF(72, 64));
-  p.drawPath(bridge);
-  p.drawLine(QPointF(22, 64), QPointF(16, 52));
-  p.drawLine(QPointF(106, 64), QPointF(112, 52));
+  drawCurve(p, left + QPointF(14, -4), (left + right) / 2 + QPointF(0, -12), right + QPointF(-14, -4));
+  p.drawLine(left + QPointF(-20, -4), left + QPointF(-26, -16));
+  p.drawLine(right + QPointF(20, -4), right + QPointF(26, -16));
 
   // A glint on each lens.
   p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-  for (double x : {34.0, 78.0}) {
-    QPainterPath glint(QPointF(x, 60));
-    glint.quadTo(QPointF(x + 4, 54), QPointF(x + 10, 54));
-    p.drawPath(glint);
+  for (const QPointF& lens : {left, right}) {
+    drawCurve(p, lens + QPointF(-8, -8), lens + QPointF(-4, -14), lens + QPointF(2, -14));
   }
   return image;
 }
